The idle row's note warns when GNOME would blank, or KDE would lock, the screen before Lucenta starts. It is worked out again only when the box or the minutes change. A user who reads the warning and raises the delay in the desktop's own settings still sees the old warning in the open dialog, and one who shortens that delay gets no warning. While the dialog is open, the note should follow changes to GNOME's idle delay and KDE's screen locker settings without the row being touched. Its wording and the rule for showing it should stay as they are.

The note beside the idle row depends on two things: what the row holds, and the delay after which the desktop acts by itself. `UpdateIdleNote` asks `DesktopIdleDelay` for the second on each call, so the value it uses is fresh at that moment. The trouble is when it gets called. `ShowIdleEntry` calls it once at the end and connects it to "toggled" on the box and "value-changed" on the minutes, and none of those fires when the desktop's own setting changes.

That matters because a user has two ways to answer the warning: lower Lucenta's minutes, or raise the desktop's delay. The first updates the note at once. The second means opening the desktop's settings beside this dialog, and after it the note goes on stating a delay that no longer exists.

Take GNOME with an idle-delay of 300 seconds, the box ticked and 10 in the minutes. The delay is 5 minutes, 10 >= 5 holds, and the warning shows. The user now sets GNOME to 900 seconds. Under the present lines nothing runs, so the warning about 5 minutes stays until the box or the number is touched. With the change, GNOME's settings object reports the key, `UpdateIdleNote` reads 15 minutes, 10 >= 15 is false, and the note empties by itself.

The opposite case is the more harmful one. On KDE, with no Timeout line in kscreenlockerrc, the delay is the default of 5 minutes, and a row set to 3 gives no warning since 3 >= 5 is false. If the user then sets the locker to 2 minutes, the dialog still shows nothing, although the locker now comes first. With the change, the written file triggers the update, 3 >= 2 holds, and the warning appears before the user presses OK.

Polling with a timer would be the shortest way, because `DesktopIdleDelay` already does the reading. I prefer notifications. Both sources offer them through GIO, which the file already includes: GSettings emits "changed" for a key, and `GFileMonitor` reports on a file. A timer would read settings for as long as the dialog is open, nearly always to find the same value, and the note would still lag by up to one interval.

The notification carries no value into the note. It only calls `UpdateIdleNote`, which reads the delay anew as it does today. So the comparison with the row's minutes stays in one place, and a spurious notification costs one more read and sets the same text. This matters for the file monitor, which may report several events for a single save.

Both the reader and the watcher need the GNOME settings object, and both must check that the schema is installed first, because `g_settings_new` aborts the program on an unknown schema. I therefore move the lookup into `GnomeSession`, which returns a settings object for the caller to unref, or `nullptr`. `GnomeDelay` turns that `nullptr` into `std::nullopt`, the same result as before where the schemas are missing. In the same way, the path of KDE's file moves into `KdeLockerFile`, so that the file watched and the file read cannot drift apart.

The choice of desktop is needed twice as well. `RunningDesktop` makes the test on XDG_CURRENT_DESKTOP that `DesktopIdleDelay` makes now, in the same order, with GNOME before KDE. A value such as "ubuntu:GNOME" still counts as GNOME, and an unset variable or another desktop still gives no delay. In that last case the watch has no source and does nothing.

GSettings has one trap. It promises "changed" for a key only if the key has been read on that object while a handler was connected. `GnomeDelay` reads through an object of its own, which it drops straight away, so that read does not count. The watch therefore connects first and then reads idle-delay once, ignoring the value. Without that line the code would look right and might never fire, so it carries a comment.

For KDE I watch the file itself, without asking for moves to be reported as such. KDE's settings probably save by writing a temporary file and renaming it over the old one, and a monitor on the path reports that as well as a write in place. The file need not exist beforehand: a user who has never changed the locker may have none, and its creation is itself an event. Its removal also leads to a correct note, since reading a missing file leaves the defaults of 5 minutes and locking on. If the monitor cannot be set up, the note works as it does today, and a message would not help the user.

Lifetime needs the most care, because the callback holds a bare pointer to the dialog. The header has no member for a watch, and I do not want to alter the class for this. The note's label can own it instead: `g_object_set_data_full` takes a destroy function, which deletes the watch when the label is finalized. The watch's destructor disconnects its handler before it drops its reference, so no later notification reaches the dialog even if something else still holds the source for a moment. The two existing connections already depend on the widgets in the same way, so the dialog presumably destroys them before it goes away itself; that is worth confirming in its destructor.

In `ShowIdleEntry` the watch is created before the first `UpdateIdleNote`. A change that falls between the two is then either seen by that first read or reported afterwards, and it cannot be lost. The three sources call the same function with the same argument, so one `GCallback` named `update` serves them all, rather than a third copy of the lambda. Notifications arrive through the main loop that `Run` keeps going, on the same thread as GTK, so the label needs no locking.

The monitor has a limit. If kscreenlockerrc is a symbolic link and a program writes to its target directly, the watched path may see no event. The note then waits for the next change in the row, as it does now. Following links would take a second monitor, and KDE's own settings module is the case that matters here, so I leave that out.

A test for KDE can point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to KDE, and build the dialog with the box on and 3 minutes. After writing Timeout=2 and iterating the main context, the note should appear; after Timeout=10 it should be empty again, and after Autolock=false it should stay empty. A first write into an empty folder is worth its own case. For GNOME, the memory backend with idle-delay going from 300 to 900 pins the read after connecting. Destroying a dialog and then changing the setting should call nothing.

@@ -1,7 +1,7 @@
 // The settings dialog's idle row: "Start after N minutes without input" shows and
 // stores the idle watcher's autostart entry, starts the watcher on OK and ends it
 // when the box is cleared; beside it, the desktop's own blanking or lock where it
-// would come first.
+// would come first, followed as the desktop's settings change while the dialog is open.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -26,17 +26,26 @@
     int minutes;
 };
 
-// GNOME's idle-delay, in seconds (0: never), where GNOME's schemas are installed.
-std::optional<DesktopDelay> GnomeDelay() {
+// GNOME's session settings, for the caller to unref; nullptr where GNOME's schemas
+// are not installed.
+GSettings* GnomeSession() {
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         schemas != nullptr ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.session", TRUE)
                            : nullptr;
     if (schema == nullptr) {
+        return nullptr;
+    }
+    g_settings_schema_unref(schema);
+    return g_settings_new("org.gnome.desktop.session");
+}
+
+// GNOME's idle-delay, in seconds (0: never), where GNOME's schemas are installed.
+std::optional<DesktopDelay> GnomeDelay() {
+    GSettings* session = GnomeSession();
+    if (session == nullptr) {
         return std::nullopt;
     }
-    g_settings_schema_unref(schema);
-    GSettings* session = g_settings_new("org.gnome.desktop.session");
     const guint seconds = g_settings_get_uint(session, "idle-delay");
     g_object_unref(session);
     return seconds > 0
@@ -44,9 +53,15 @@
                : std::nullopt;
 }
 
+// Where KDE's screen locker keeps its settings; there is no such file before the
+// user changes one of them.
+std::string KdeLockerFile() {
+    return UserConfigFolder() + "/kscreenlockerrc";
+}
+
 // KDE's screen locker: Timeout minutes (5) when Autolock is on (as it is by default).
 std::optional<DesktopDelay> KdeDelay() {
-    std::ifstream file(UserConfigFolder() + "/kscreenlockerrc");
+    std::ifstream file(KdeLockerFile());
     int minutes = 5;
     bool locks = true;
     for (std::string line; std::getline(file, line);) {
@@ -60,13 +75,80 @@
                                 : std::nullopt;
 }
 
-std::optional<DesktopDelay> DesktopIdleDelay() {
+// The desktops whose own delay is known here.
+enum class Desktop { Gnome, Kde, Other };
+
+Desktop RunningDesktop() {
     const std::string desktop =
         g_getenv("XDG_CURRENT_DESKTOP") != nullptr ? g_getenv("XDG_CURRENT_DESKTOP") : "";
-    return desktop.find("GNOME") != std::string::npos ? GnomeDelay()
-           : desktop.find("KDE") != std::string::npos ? KdeDelay()
-                                                      : std::nullopt;
-}
+    return desktop.find("GNOME") != std::string::npos ? Desktop::Gnome
+           : desktop.find("KDE") != std::string::npos ? Desktop::Kde
+                                                      : Desktop::Other;
+}
+
+std::optional<DesktopDelay> DesktopIdleDelay() {
+    switch (RunningDesktop()) {
+        case Desktop::Gnome:
+            return GnomeDelay();
+        case Desktop::Kde:
+            return KdeDelay();
+        case Desktop::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Calls `changed` with `data` from the main loop whenever the desktop's own delay
+// may have changed, for as long as the watch lives; never where it is unknown.
+class CDesktopDelayWatch {
+  public:
+    CDesktopDelayWatch(GCallback changed, gpointer data) {
+        switch (RunningDesktop()) {
+            case Desktop::Gnome:
+                WatchGnome(changed, data);
+                break;
+            case Desktop::Kde:
+                WatchKde(changed, data);
+                break;
+            case Desktop::Other:
+                break;
+        }
+    }
+    ~CDesktopDelayWatch() {
+        if (m_source != nullptr) {
+            g_signal_handler_disconnect(m_source, m_handler);
+            g_object_unref(m_source);
+        }
+    }
+    CDesktopDelayWatch(const CDesktopDelayWatch&) = delete;
+    CDesktopDelayWatch& operator=(const CDesktopDelayWatch&) = delete;
+
+  private:
+    void WatchGnome(GCallback changed, gpointer data) {
+        GSettings* session = GnomeSession();
+        if (session == nullptr) {
+            return;
+        }
+        m_source = session;
+        m_handler = g_signal_connect_swapped(session, "changed::idle-delay", changed, data);
+        // GSettings tells only of a key that was read while a handler was connected.
+        g_settings_get_uint(session, "idle-delay");
+    }
+    // The file may be missing yet: the monitor tells when it is made, too.
+    void WatchKde(GCallback changed, gpointer data) {
+        GFile* file = g_file_new_for_path(KdeLockerFile().c_str());
+        GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(file);
+        if (monitor == nullptr) {
+            return;
+        }
+        m_source = monitor;
+        m_handler = g_signal_connect_swapped(monitor, "changed", changed, data);
+    }
+
+    gpointer m_source = nullptr;  // the settings or the file monitor, owned
+    gulong m_handler = 0;
+};
 
 std::string LucentaProgram() {
     return SiblingProgram("lucenta", LUCENTA_FROM_SETTINGS);
@@ -108,14 +190,17 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_idle), m_idleShown.on);
     gtk_spin_button_set_value(minutes, m_idleShown.minutes);
     m_idleShown.minutes = gtk_spin_button_get_value(minutes);
-    g_signal_connect_swapped(m_idle, "toggled",
-                             G_CALLBACK(+[](CGtkSettingsDlg* self) { self->UpdateIdleNote(); }), this);
-    g_signal_connect_swapped(m_idleMinutes, "value-changed",
-                             G_CALLBACK(+[](CGtkSettingsDlg* self) { self->UpdateIdleNote(); }), this);
+    const GCallback update = G_CALLBACK(+[](CGtkSettingsDlg* self) { self->UpdateIdleNote(); });
+    g_signal_connect_swapped(m_idle, "toggled", update, this);
+    g_signal_connect_swapped(m_idleMinutes, "value-changed", update, this);
+    // The label owns the watch, so that it ends with the dialog's widgets.
+    g_object_set_data_full(G_OBJECT(m_idleNote), "desktop-delay-watch", new CDesktopDelayWatch(update, this),
+                           [](gpointer watch) { delete static_cast<CDesktopDelayWatch*>(watch); });
     UpdateIdleNote();
 }
 
 void CGtkSettingsDlg::UpdateIdleNote() {
+    // Read anew each time: this runs for the desktop's changes as for the row's.
     const std::optional<DesktopDelay> delay = DesktopIdleDelay();
     const int minutes = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(m_idleMinutes));
     const bool first =
